Some tests of the character-map tool pass even when the behaviour they describe is broken. The press on code 0 would pass if the grid posted it, Esc would pass if it acted as OK, Cancel is never tried with an answer code pending, and the long text is compared by length alone. In the modal dialog test, a tool that fails to open does not stop the test, and three ways of closing share one failure label. Each of these checks should fail when its behaviour breaks, and say which way of closing failed.

The weakness is in what these tests can detect. Each one names a behaviour, but the input or the comparison it uses gives the same result whether the behaviour holds or not. The tool needs no change for this; the tests need inputs that tell the two outcomes apart.

The grid test is the clearest case. `click(0, 0)` presses the cell of code 0 and then calls `Run`, which probably drains the queue and hands the insert events to the tool. The grid is meant to post nothing for code 0, but the character field ignores code 0 as well. If the grid did post it, the collected text would still be "A" after that click, and "A" followed by character 1 after the next one. The present lines therefore pass in both situations. The only place where the difference shows is the queue, before anything is handed over.

So I split the press from the handing over. A `press` lambda sends `ACT_PRESS_BEGIN` to the grid and leaves the queue alone, and `click` becomes a press followed by `Run`. For code 0 the test calls `press(0, 0)`, expects `Drain()` to be empty and expects the text still to be "A". An event with code 0 then fails at once. I could have had `Run` count what it passes on, but that would alter a helper of the fixture for the sake of one check.

The Esc part of the modal dialog test has the same flaw. The field holds "ab", the tool opens on it, Esc is sent, and `closed("Esc")` checks the windows and the text of the other field. Nothing is typed first and `name` is not checked until after Enter. If Esc worked as OK, it would hand "ab" back to a field that already holds "ab". With "zz" put into the character field before Esc, a wrong OK leaves "zz" in `name`, while a correct Cancel leaves "ab".

That suggests giving `closed` the text that `name` must hold afterwards, so that no way out can skip the comparison. The closing events and Esc expect "ab", and Enter expects "abC", because "ab0x43" becomes "abC" before it is handed over. The two separate comparisons after the calls move into the lambda and gain the label. I also check in `f12` that the tool opens with "ab" collected. Several of the earlier rounds leave "zz" behind, and a reopened tool must start from the field's text and not from what Cancel discarded.

`f12` also contains `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in, here the lambda. If the tool did not come to the front, the test would go on sending keys to whatever window is there and report a string of misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. Having the lambda return a bool would also work, but the macro exists for exactly this and keeps the lambda as it is.

The loop over the closing events passes the label "close" for all three of them, so a failure does not say whether F3, Alt+F4 or the system menu's Close is at fault. Pairing each event with its own name in a small table settles that. The events themselves and their order stay as they are.

In the test of OK and the answer code, Cancel is tried only after `Open(&target)`, whose code defaults to 0. With no code pending, a Cancel that wrongly sent the answer would have nothing to send. I run the same steps with code 0 and with 6305. In both rounds the field must keep "abC", `received` must keep its single entry, and the tool must be minimized with `target` and `answerCode` cleared. If Cancel sent the answer, the second round would find two entries. The later OK without a code stays as a separate step with its own count.

The long text test compares only the size with 301. A text of 300 x characters with the y at the front, or 301 characters of something else entirely, would pass. Comparing with `longText + u"y"` fixes both the content and the place of the new character. I check the collected text as well, so that a failure shows whether the insertion or the handing over went wrong. The y belongs at the end because the tool puts the cursor behind the text it takes over.

All the new expectations follow from the tool's declared behaviour: code 0 posts nothing, the answer event belongs to OK, closing forgets the target and the code, and Cancel hands nothing over. They should therefore hold with the tool as it stands. No existing case disappears: the Cancel without a code remains as the first round of its loop, and the size check is implied by the full comparison.

@@ -138,16 +138,24 @@
     EXPECT_NE(grid->screenId, 0);
     EXPECT_FALSE(tool->status & OBJS_MINIMIZED);
     ASSERT_GT(grid->cellArea.right, grid->cellArea.left);
-    auto click = [&](int column, int row)
+    // A press alone: what it posts stays in the queue.
+    auto press = [&](int column, int row)
     {
         const UI_POINT point{static_cast<std::int16_t>(grid->cellArea.left + column * grid->cellWidth),
                              static_cast<std::int16_t>(grid->cellArea.top + row * grid->cellHeight)};
         grid->HandleEvent(UI_EVENT(ACT_PRESS_BEGIN, 0, point));
+    };
+    auto click = [&](int column, int row)
+    {
+        press(column, row);
         Run();
     };
     click(4, 1); // row 1, column 4 of page 0
     EXPECT_EQ(Collected(), u"A");
-    click(0, 0); // code 0 is ignored
+    // Code 0 is not even posted; the character field ignores it too, so the queue tells.
+    press(0, 0);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Collected(), u"A");
     click(0, 1); // a control character the keyboard cannot type
     EXPECT_EQ(Collected(), std::u16string(u"A\u0001"));
     std::int16_t page = 0x20;
@@ -222,11 +230,19 @@
     EXPECT_EQ(tool->answerCode, 0);
     EXPECT_TRUE(tool->status & OBJS_MINIMIZED);
 
-    // Cancel leaves the field alone; OK without a code sends nothing.
-    Open(&target);
-    tool->characterField->SetText(u"zz");
-    tool->HandleEvent(UI_EVENT(TWB_CMD_CANCEL, 0));
-    EXPECT_EQ(std::u16string(target.GetText()), u"abC");
+    // Cancel leaves the field alone and sends nothing, with a code pending or without.
+    for (const std::int16_t code : {std::int16_t{0}, std::int16_t{6305}})
+    {
+        Open(&target, code);
+        tool->characterField->SetText(u"zz");
+        tool->HandleEvent(UI_EVENT(TWB_CMD_CANCEL, 0));
+        EXPECT_EQ(std::u16string(target.GetText()), u"abC") << code;
+        EXPECT_EQ(target.received.size(), 1u) << code;
+        EXPECT_EQ(tool->target, nullptr) << code;
+        EXPECT_EQ(tool->answerCode, 0) << code;
+        EXPECT_TRUE(tool->status & OBJS_MINIMIZED) << code;
+    }
+    // OK without a code sends nothing.
     Open(&target);
     tool->HandleEvent(UI_EVENT(TWB_CMD_OK, 0));
     EXPECT_EQ(target.received.size(), 1u);
@@ -240,10 +256,11 @@
     Open(text);
     EXPECT_EQ(Collected(), longText);
     tool->characterField->InsertCharacter(u'y');
+    EXPECT_EQ(Collected(), longText + u"y");
     tool->HandleEvent(UI_EVENT(TWB_CMD_OK, 0));
     const auto *result = static_cast<const TRV_ICHAR *>(text->Query(QUERY_GET_TEXT, nullptr));
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(std::u16string(result).size(), 301u);
+    EXPECT_EQ(std::u16string(result), longText + u"y");
 }
 
 TEST_F(StringEditorTest, F12OpensTheToolOnTheFocusedField)
@@ -288,36 +305,45 @@
         tool->device->CheckInput();
         ASSERT_EQ(desktop->FrontWindow(), tool);
         EXPECT_EQ(tool->target, &name);
+        EXPECT_EQ(Collected(), u"ab"); // the field's text, not what a Cancel before discarded
         EXPECT_TRUE(tool->advancedFlags & OBJA_MODAL) << "a click on the dialog would lose the field";
     };
-    const auto closed = [&](const char *how)
-    {
+    // text is what the dialog's field must hold afterwards.
+    const auto closed = [&](const char *how, const std::u16string &text)
+    {
+        EXPECT_EQ(std::u16string(name.GetText()), text) << how;
         EXPECT_TRUE(tool->status & OBJS_MINIMIZED) << how;
         EXPECT_EQ(desktop->FrontWindow(), dialog) << how;
         EXPECT_FALSE(tool->advancedFlags & OBJA_MODAL) << how;
         EXPECT_EQ(std::u16string(edited.GetText()), u"edited") << how;
     };
     // F3, Alt+F4 and the system menu's Close are Cancel.
-    for (const UI_EVENT &close : {UI_EVENT(DEV_KEYBOARD, 0x3D00), UI_EVENT(DEV_KEYBOARD, 0x6B00), UI_EVENT(SYS_CLOSE, 0)})
-    {
-        f12();
+    const struct
+    {
+        const char *how;
+        UI_EVENT event;
+    } closings[] = {{"F3", UI_EVENT(DEV_KEYBOARD, 0x3D00)},
+                    {"Alt+F4", UI_EVENT(DEV_KEYBOARD, 0x6B00)},
+                    {"Close", UI_EVENT(SYS_CLOSE, 0)}};
+    for (const auto &c : closings)
+    {
+        ASSERT_NO_FATAL_FAILURE(f12()) << c.how;
         tool->characterField->SetText(u"zz");
-        input->PostEvent(close, POST_AT_BACK);
+        input->PostEvent(c.event, POST_AT_BACK);
         tool->device->CheckInput();
         for (const UI_EVENT &event : Drain())
             desktop->HandleEvent(event);
-        closed("close");
-        EXPECT_EQ(std::u16string(name.GetText()), u"ab");
+        closed(c.how, u"ab");
     }
     // Esc is Cancel; Enter in the text converts its escapes and is OK.
-    f12();
+    ASSERT_NO_FATAL_FAILURE(f12());
+    tool->characterField->SetText(u"zz");
     desktop->HandleEvent(UI_EVENT(DEV_KEYBOARD, 0x011B));
-    closed("Esc");
-    f12();
+    closed("Esc", u"ab");
+    ASSERT_NO_FATAL_FAILURE(f12());
     tool->characterField->SetText(u"ab0x43");
     desktop->HandleEvent(UI_EVENT(DEV_KEYBOARD, 0x1C0D));
-    closed("Enter");
-    EXPECT_EQ(std::u16string(name.GetText()), u"abC");
+    closed("Enter", u"abC");
     Drain();
 }
 
